The sheet format tests check writing and reading with a handful of cells, and the only CSV that reaches the last row has a single field with text. Writing, reading, ordering and exporting cost most when the whole sheet is in use, so that is where anyone would try to make them faster, and wrong results at that size could go unnoticed. Pin the exact results for a full sheet: the round trip, a file that repeats each cell, evaluation order under heavy references, and the CSV, including one with text only in opposite corners. Do not measure time.

The operations under test are plain passes over the cells of a sheet: write one line per cell, read the lines back, sort the cells so that each comes after the ones it names, and export the shown values. With a few cells any algorithm is fast enough, so the cost only matters when the sheet is full. With kFilas at 100 and kColumnas at 26, both counting a header, a full sheet has 99 rows of 25 columns, which is 2475 cells. That is the size a faster implementation would aim at.

The present checks stay far below that size. The round trip covers six cells, from A1 to Y99. The repeated-cell check has A1 twice and B2 once. The CSV checks cover a table that ends at row 4, an empty sheet, and a lone x in Y99. The last one does reach row 99, but it only counts the 99 line ends and says nothing about the fields.

This is a test file, so there is no hot path of its own worth tuning. What it can do for performance is fix the results on the hot path, so that someone can replace a linear lookup with a hash or build the CSV differently and learn at once whether a cell moved or disappeared. I therefore add full-size cases with exact expectations.

I decide against asserting on elapsed time. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. An exact result on a large input does not have that problem. It also exposes the worst algorithms indirectly, because a search whose work grows exponentially would simply not finish.

The cases need a way to fill a sheet. HojaLlena takes a function from a cell's position to its expression and returns all the cells row by row, the order in which the sheet is stored on disk. Positions count from 0, so 0 is A1, 24 is Y1, 25 is A2 and 2474 is Y99. A position is handier than a row and a column here, because "the next cell" is then just i + 1, even across the end of a row.

The cell name is now computed inside the loop of Nombres, from c.col and c.fila. The new expressions and the CSV fields need the same name, so I move that formula into Nombre and let Nombres call it. Row 10 of column 1 still gives A10, because the formula is the same one.

For the round trip, each cell holds a different expression, from 2^0 in A1 to 2^2474 in Y99, so two swapped cells cannot compare equal. I check that the text has 2475 line ends and that reading it gives back the same vector. For repeated cells I join two full sheets in one file, the first with the numbers from 0 and the second with the same numbers shifted by 10000. The reader must return 2475 cells with the second set of texts, and it must count no ignored line. The last line wins today for A1=1 followed by A1=3, and this applies that rule to every cell at once.

The evaluation order needs more care, because many sheets have several valid orders. The header promises that independent cells keep the order they were given, but I prefer inputs where the expected order is easy to derive. In the first sheet every cell names the next two, so A1 holds B1+C1 and B1 holds C1+D1, until X99 names only Y99 and Y99 holds 1. Each cell depends on its successor, so the only valid order is the exact reverse, from Y99 to A1.

That first sheet is also the hard one for speed. There are two ways down from nearly every cell, and they meet again at once, so a search that follows both without remembering which cells it has already placed doubles its work again and again. A plain chain with one reference per cell would not reveal that. It does reach a depth of 2475 cells, which a recursive search should probably handle without trouble.

The other two sheets are the wide shapes. In one, A1 adds up all the other cells, so A1 must move from first to last while the rest keep their order. In the other, every cell names Y99, so Y99 must move from last to first. Both expectations are the given vector after one std::rotate, which says exactly that and needs no second implementation of the sort inside the test. I compare vectors of cells instead of lists of names, because GoogleTest shortens a long vector when it prints a failure, whereas the project's printer for QStringList writes every element.

For the CSV, the full table shows each cell's own name followed by a semicolon. Every field then needs quotes, so A1 appears as "A1;" with its quotes, and the expected text joins 25 such fields per row and ends each row with CR LF. The second table has an x only in Y1 and in A99. Its last column comes from the first row and its last row comes from the first column, so code that looks for one last cell instead of a last row and a last column gets it wrong. The expected text is 24 commas and an x, then 97 rows with 24 commas each, then an x and 24 commas.

Little else has to change. The opening comment should say that the helpers also build a full sheet, and the file needs algorithm for std::rotate and functional for std::function. The existing expectations stay as they are. Each new one follows from the documented contract of Escribe, Lee, OrdenDeEvaluacion and Csv, so I expect them all to hold with the program as it is.

@@ -2,13 +2,16 @@
  * Checks the text format of a sheet, one name=expression line per cell, in both directions, and
  * two results derived from cells: the order in which they have to be evaluated and the CSV of the
  * shown values. The calls take and return byte arrays and cell lists, so no window or disk takes
- * part. Two small helpers reduce what comes back to vectors and lists of names that can be
- * compared whole.
+ * part. Small helpers reduce what comes back to vectors and lists of names that can be compared
+ * whole, and fill a sheet to its last cell: that is the size at which the speed of these calls
+ * matters, so their results are pinned there too and a faster version has to give the same.
  */
 #include <gtest/gtest.h>
 
 #include "support/ImpresionQt.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -28,9 +31,25 @@
 }
 
 // Column 1 gives A, so row 10 of column 1 reads A10.
+QString Nombre(int fila, int col) { return QChar(u'A' + col - 1) + QString::number(fila); }
+
+// The data cells counted from 0, row by row: 0 is A1, 24 is Y1, 25 is A2 and the last is Y99.
+constexpr int kPorFila = kColumnas - 1, kCeldas = (kFilas - 1) * kPorFila;
+
+QString NombreEn(int i) { return Nombre(i / kPorFila + 1, i % kPorFila + 1); }
+
+// A sheet with every data cell in use, each with the expression given for its position.
+std::vector<CeldaHoja> HojaLlena(const std::function<QString(int)>& expresion) {
+    std::vector<CeldaHoja> celdas;
+    celdas.reserve(kCeldas);
+    for (int i = 0; i < kCeldas; ++i)
+        celdas.push_back({i / kPorFila + 1, i % kPorFila + 1, expresion(i)});
+    return celdas;
+}
+
 QStringList Nombres(const std::vector<CeldaHoja>& celdas) {
     QStringList nombres;
-    for (const CeldaHoja& c : celdas) nombres << QChar(u'A' + c.col - 1) + QString::number(c.fila);
+    for (const CeldaHoja& c : celdas) nombres << Nombre(c.fila, c.col);
     return nombres;
 }
 
@@ -44,6 +63,12 @@
               "A1=2^100\nB1= A1 mod 7 \nA2=1/3+1/6\nC3=mcd(84; 120)\n"
               "A4=año=π\nY99=Y98*2\n");
     EXPECT_EQ(Lee(texto), celdas);
+
+    // The same with the whole sheet in use, a different expression in each cell.
+    const auto llena = HojaLlena([](int i) { return QString("2^%1").arg(i); });
+    const QByteArray entera = FicheroHoja::Escribe(llena);
+    EXPECT_EQ(entera.count('\n'), kCeldas);
+    EXPECT_EQ(Lee(entera), llena);
 }
 
 TEST(FicheroHoja, UnFicheroEscritoAManoSeLeeLineaALinea) {
@@ -55,6 +80,13 @@
             &ignoradas);
     // A1 comes out once, ahead of B2, with the text of its last line.
     EXPECT_EQ(celdas, (std::vector<CeldaHoja>{{1, 1, "3"}, {2, 2, "2"}}));
+    EXPECT_EQ(ignoradas, 0);
+
+    // A full sheet twice over in one file: each cell comes out once, with its second text.
+    const auto vieja = HojaLlena([](int i) { return QString::number(i); });
+    const auto nueva = HojaLlena([](int i) { return QString::number(10000 + i); });
+    const QByteArray doble = FicheroHoja::Escribe(vieja) + FicheroHoja::Escribe(nueva);
+    EXPECT_EQ(Lee(doble, &ignoradas), nueva);
     EXPECT_EQ(ignoradas, 0);
 
     // Each of these lines is refused and counted; the good line between them still counts.
@@ -99,6 +131,33 @@
             << caso.nombre;
 }
 
+TEST(FicheroHoja, LaHojaLlenaTambienSeOrdena) {
+    // Each cell names the next two, so only the reverse order is valid. The two ways down meet
+    // again at every step: a search that forgets the cells already placed would never end.
+    const auto cruzada = HojaLlena([](int i) -> QString {
+        if (i + 2 < kCeldas) return NombreEn(i + 1) + "+" + NombreEn(i + 2);
+        return i + 1 < kCeldas ? NombreEn(i + 1) : QString("1");
+    });
+    EXPECT_EQ(FicheroHoja::OrdenDeEvaluacion(cruzada),
+              std::vector<CeldaHoja>(cruzada.rbegin(), cruzada.rend()));
+
+    // A1 names all the others: it goes last and they keep their order.
+    QStringList resto;
+    for (int i = 1; i < kCeldas; ++i) resto << NombreEn(i);
+    const auto suma =
+        HojaLlena([&](int i) { return i == 0 ? resto.join(u'+') : QString::number(i); });
+    auto esperado = suma;
+    std::rotate(esperado.begin(), esperado.begin() + 1, esperado.end());
+    EXPECT_EQ(FicheroHoja::OrdenDeEvaluacion(suma), esperado);
+
+    // All the others name Y99: it goes first and they keep their order.
+    const auto comun = HojaLlena(
+        [](int i) { return i + 1 < kCeldas ? QString("Y99*%1").arg(i) : QString("7"); });
+    esperado = comun;
+    std::rotate(esperado.begin(), esperado.end() - 1, esperado.end());
+    EXPECT_EQ(FicheroHoja::OrdenDeEvaluacion(comun), esperado);
+}
+
 TEST(FicheroHoja, ElCsvLlevaLosValoresMostradosHastaLaUltimaCeldaConAlgo) {
     const std::map<std::pair<int, int>, QString> mostrados = {
         {{1, 1}, "1024"},          {{1, 3}, "1/3"},      {{2, 2}, "0,333333"}, {{3, 1}, "Error"},
@@ -116,6 +175,25 @@
               "Error,\"dijo \"\"hola\"\"\",-7/3\r\n"
               ",,\"mcd(4;6)\"\r\n");
     EXPECT_EQ(FicheroHoja::Csv([](int, int) { return QString(); }, kFilas, kColumnas), "");
+    // A full sheet in which every field needs its quotes.
+    QByteArray llena;
+    for (int f = 1; f < kFilas; ++f) {
+        QStringList campos;
+        for (int c = 1; c < kColumnas; ++c) campos << "\"" + Nombre(f, c) + ";\"";
+        llena += campos.join(u',').toUtf8();
+        llena += "\r\n";
+    }
+    EXPECT_EQ(FicheroHoja::Csv([](int f, int c) -> QString { return Nombre(f, c) + ";"; }, kFilas,
+                               kColumnas),
+              llena);
+    // Text only in Y1 and A99: the last column comes from one and the last row from the other.
+    const QByteArray comas(kColumnas - 2, ',');
+    const QByteArray vacia = comas + "\r\n";
+    const QByteArray esquinas = comas + "x\r\n" + vacia.repeated(kFilas - 3) + "x" + vacia;
+    const auto enEsquina = [](int f, int c) {
+        return (f == 1 && c == 25) || (f == 99 && c == 1) ? "x" : "";
+    };
+    EXPECT_EQ(FicheroHoja::Csv(enEsquina, kFilas, kColumnas), esquinas);
     // A lone x in Y99 needs the 99 data rows, hence 99 line ends.
     EXPECT_EQ(FicheroHoja::Csv([](int f, int c) { return f == 99 && c == 25 ? "x" : ""; }, kFilas,
                                kColumnas)
